`Money` rounds twice when it meets a `double`. Multiplying or dividing an amount by a `double` can turn a value just beside a half into an apparent tie, so the last decimal comes out wrong although the header promises rounding to four decimals with ties to even. `ToDouble` can also miss the nearest `double` once the raw count exceeds 2^53. These results should be rounded once, from the exact value. `ToString` should then settle decimal ties of such large amounts by the nearest `double`. `FromDouble` results, range checks and exceptions should stay as they are.

The header promises that products and quotients are rounded to four decimals with ties to even. `operator*(double)` and `operator/(double)` do not quite keep that promise. Each computes a `long double` first and hands it to `RoundHalfEven`, which rounds correctly but only sees what it is given. By then the product or quotient has already been rounded once, to 64 significant bits.

For a product the arithmetic is simple. `raw_` has a magnitude of up to 2^63 and a `double` carries 53 significant bits, so the exact product can need about 116 bits. When its true value is a half plus or minus something too small for 64 bits, the first rounding lands on the half. `RoundHalfEven` then treats it as a tie and picks the even neighbour, which may be the wrong one.

A concrete case is `Money::FromRaw(8193) * (1.0 / 16386)`. The stored factor is slightly above 1/16386, and the exact product is 0.5 + 2^-66 raw steps. Near 0.5 a `long double` has a spacing of 2^-64, so the present code gets exactly 0.5, sees `whole` equal to 0, which is even, and returns a raw value of 0. The true product is above the half, so the right answer is 1, that is 0.0001.

Division has the same defect in the other direction. In `Money::FromRaw(3) / (2.0 / 8193)` the exact quotient is below 12289.5 by about 3 * 2^-53, which is less than half the `long double` spacing at that size. The present code sees 12289.5, finds 12289 odd and returns 12290. The correct raw result is 12289.

`ToDouble` rounds twice as well, with a different cause. The cast of `raw_` to `double` is exact up to 2^53, but above that it rounds, and the division by `kScale` rounds again. For a raw value of 9007199254740995, which is 900719925474.0995, the cast gives 9007199254740996. The quotient then becomes 900719925474.099609375, while the nearest `double` is one step lower, with a fraction of about 0.0994873.

That one step can be seen by a caller. Feeding the present result back through `FromDouble` gives a fraction of 0.0996 instead of 0.0995, and the nearest `double` gives 0.0995 again. I do not claim that every large amount survives such a round trip, because `double` values near this size are 2^-13 apart, which is wider than 1/10000. The point is only that `ToDouble` should not add an error of its own.

`ToString` is affected through its tie rule, since it asks `ToDouble` which side of the half the amount lies on. With three decimals the same amount is a tie. It prints 900719925474.100 today because the `double` lies above the half, and it will print 900719925474.099 because the nearest one lies below. The rule itself stays, and I only make its comment say that the `double` in question is the nearest one.

A wider floating type or a tolerance around the half would not cure this. A tolerance would misjudge real values close to a half, and `long double` is already the type that falls short. Every finite `double` is an integer times a power of two, so the exact product and the exact ratio can both be handled in `unsigned __int128`, a type that `Parse` already uses. I therefore split the `double` with `std::frexp` into a 53-bit `mantissa` and an `exponent`, and make one rounding decision on integers.

That decision lives in `RoundQuotient`, which takes a numerator, a denominator and a sign. It compares twice the remainder with the denominator, so nothing is lost, and an equality there is a real tie. It also checks the range, letting a negative result reach 2^63 in magnitude while a positive one stops at the maximum of `int64`. Working on magnitudes is safe because half-even rounding is symmetric about zero.

The shifts need bounds so that nothing overflows the 128 bits. A product stays below 2^116. With a non-negative `exponent`, a non-zero product is at least 2^52, so any `exponent` above 11 must leave the `int64` range, and up to 11 the shifted value stays below 2^127. With a negative `exponent` the denominator is a power of two, and capping it at 2^127 is harmless because a product that small against it rounds to zero in any case.

For a quotient the direction is reversed. A positive `exponent` enlarges the denominator, and capping the shift at 64 still leaves a quotient that rounds to zero. A negative `exponent` enlarges the numerator. If the shifted numerator needs more than 117 bits, the quotient exceeds 2^64, because the `mantissa` is below 2^53, so the function reports overflow before shifting. Zero amounts and infinite divisors give zero before any of this, as they do today.

`FromDouble` is already exact, because a `double` times 10000 fits in 64 bits. I still move it to `MultiplyHalfEven`, with `kScale` as the integer factor, because `RoundHalfEven` would otherwise remain as a second version of the same rounding rule with a single user. Its results do not change: a value that is not finite or is out of range still gives zero with `ok` set to false. The `long double` assertion stays for the tie comparison in `ToString`, so its comment has to name that user.

In `ToDouble` I keep the plain division up to 2^53, where it rounds only once. Above that I scale the magnitude so that its integer quotient by `kScale` has at least 62 bits, and set the lowest bit when there is a remainder. That bit lies far below the rounding position, so it only tells a true half from a value just above it. The conversion of `q` to `double` is then the single rounding, and `std::ldexp` just moves the exponent. Callers such as the register limit check take whole or ordinary amounts, so they most likely see the same values as before.

Tests should pin the product case at raw 1, the quotient case at raw 12289, and their negated counterparts at -1 and -12289. They should also pin 900719925474.0995 through `ToDouble`, `FromDouble` and `ToString(3)`. At the edges, the lowest raw value times 1.0 must stay itself and times -1.0 must throw `std::overflow_error`. Dividing a raw value of 1 by the smallest subnormal must throw the same error, and dividing by the largest finite `double` or by infinity must give zero.

@@ -1,5 +1,7 @@
 #include "foundation/money.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -9,27 +11,95 @@
 namespace {
 
 // A double times 10^k (k <= 4) is exact in the x87 extended format: 53 + 10
-// significant bits at most. That makes the rounding below work on the exact
-// value of the double.
+// significant bits at most. ToString relies on that when it settles a decimal
+// tie by the exact value of the double.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "long double must carry a 64-bit mantissa");
 
 // Indexed by a decimal count from 0 to 4. ToString uses kPow10[4 - decimals] as its rounding step.
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-// Rounds to an integer, ties to even, whatever the FPU rounding mode; false
-// when x is not finite or the result does not fit in int64.
-bool RoundHalfEven(long double x, std::int64_t* out) {
-  if (!std::isfinite(x)) return false;
-  long double whole = std::floor(x);
-  const long double frac = x - whole;  // exact
-  // Ties go to the even neighbour: 2.5 gives whole 2, which is even, so the result is 2. For -2.5,
-  // whole is -3 and fmod is -1, so the result becomes -2.
-  if (frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  // The upper bound is exclusive because 2^63 does not fit in int64, while -2^63 does.
-  if (!(whole >= -0x1p63L && whole < 0x1p63L)) return false;
-  *out = static_cast<std::int64_t>(whole);
+// Significant bits of a double.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53, "the shift bounds below assume a 53-bit mantissa");
+
+// The absolute value; int64 min gives 2^63.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Rounds num / den to an integer, ties to even, and applies the sign; false
+// when the result does not fit in int64. Needs num < 2^127 and den > 0.
+bool RoundQuotient(unsigned __int128 num, unsigned __int128 den, bool negative,
+                   std::int64_t* out) {
+  unsigned __int128 q = num / den;
+  // The remainder never exceeds num, so doubling it cannot overflow.
+  const unsigned __int128 twice_r = 2 * (num % den);
+  // Ties go to the even neighbour: 5 / 2 gives 2 and 7 / 2 gives 4.
+  if (twice_r > den || (twice_r == den && (q & 1) != 0)) ++q;
+  // 2^63 does not fit in int64, while -2^63 does.
+  const unsigned __int128 limit =
+      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (q > limit) return false;
+  const auto result = static_cast<__int128>(q);
+  *out = static_cast<std::int64_t>(negative ? -result : result);
   return true;
+}
+
+// A finite double taken apart: its magnitude is exactly mantissa * 2^exponent.
+struct DoubleParts {
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // 0, or at least 2^52 and below 2^53
+  int exponent = 0;
+};
+
+DoubleParts SplitDouble(double x) {
+  DoubleParts parts;
+  parts.negative = std::signbit(x);
+  // The fraction is in [0.5, 1) for any non-zero double, subnormals included.
+  const double fraction = std::frexp(std::fabs(x), &parts.exponent);
+  parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+  parts.exponent -= kDoubleBits;
+  return parts;
+}
+
+// raw * factor, rounded once from the exact product; false when factor is not
+// finite or the result does not fit in int64.
+bool MultiplyHalfEven(std::int64_t raw, double factor, std::int64_t* out) {
+  if (!std::isfinite(factor)) return false;
+  const DoubleParts f = SplitDouble(factor);
+  const bool negative = (raw < 0) != f.negative;
+  const unsigned __int128 product =  // below 2^116
+      static_cast<unsigned __int128>(Magnitude(raw)) * f.mantissa;
+  if (product != 0 && f.exponent >= 0) {
+    // The product is at least 2^52 here, so a shift above 11 leaves the int64 range.
+    if (f.exponent > 11) return false;
+    return RoundQuotient(product << f.exponent, 1, negative, out);
+  }
+  // Against 2^127 any product already rounds to zero, so a larger shift changes nothing.
+  const int shift = std::clamp(-f.exponent, 0, 127);
+  return RoundQuotient(product, static_cast<unsigned __int128>(1) << shift, negative, out);
+}
+
+// raw / divisor, rounded once from the exact quotient; false when the result
+// does not fit in int64. The divisor is neither zero nor NaN.
+bool DivideHalfEven(std::int64_t raw, double divisor, std::int64_t* out) {
+  const std::uint64_t mag = Magnitude(raw);
+  if (mag == 0 || std::isinf(divisor)) {
+    *out = 0;
+    return true;
+  }
+  const DoubleParts d = SplitDouble(divisor);
+  const bool negative = (raw < 0) != d.negative;
+  const unsigned __int128 mantissa = d.mantissa;
+  if (d.exponent >= 0) {
+    // With a shift of 64 the quotient already rounds to zero, so a larger one changes nothing.
+    return RoundQuotient(mag, mantissa << std::min(d.exponent, 64), negative, out);
+  }
+  const int shift = -d.exponent;
+  // A numerator of 2^117 or more over a mantissa below 2^53 gives more than 2^64.
+  if (static_cast<int>(std::bit_width(mag)) + shift > 117) return false;
+  return RoundQuotient(static_cast<unsigned __int128>(mag) << shift, mantissa, negative, out);
 }
 
 // With the unsigned cast, every control character and space counts as blank, but bytes from 0x80
@@ -55,9 +125,9 @@
 
 Money Money::FromDouble(double value, bool* ok) {
   std::int64_t raw = 0;
-  // The product is taken in long double so it is exact before rounding. NaN, infinity or an
-  // out-of-range value yields zero with ok set to false.
-  const bool good = RoundHalfEven(static_cast<long double>(value) * kScale, &raw);
+  // Rounded once, from the exact product. NaN, infinity or an out-of-range value yields zero with
+  // ok set to false.
+  const bool good = MultiplyHalfEven(kScale, value, &raw);
   if (ok != nullptr) *ok = good;
   return Money(good ? raw : 0);
 }
@@ -121,7 +191,19 @@
   return Money(static_cast<std::int64_t>(negative ? -raw : raw));
 }
 
-double Money::ToDouble() const { return static_cast<double>(raw_) / kScale; }
+double Money::ToDouble() const {
+  const std::uint64_t mag = Magnitude(raw_);
+  // Up to 2^53 the cast is exact, so the division is the only rounding.
+  if (mag <= (std::uint64_t{1} << kDoubleBits)) return static_cast<double>(raw_) / kScale;
+  // Above that, the quotient is taken in integers with at least 62 bits. A remainder sets its
+  // lowest bit, so the cast of q rounds once and never mistakes a value above a half for a tie.
+  const int shift = std::countl_zero(mag) + 12;
+  const unsigned __int128 num = static_cast<unsigned __int128>(mag) << shift;
+  auto q = static_cast<std::uint64_t>(num / kScale);
+  if (num % kScale != 0) q |= 1;
+  const double value = std::ldexp(static_cast<double>(q), -shift);
+  return raw_ < 0 ? -value : value;
+}
 
 std::int64_t Money::Kopecks() const {
   constexpr std::int64_t kStep = kScale / 100;
@@ -146,7 +228,7 @@
     if (r > half) {
       ++q;
     } else if (r == half) {
-      // A decimal tie: go the way the double of the amount lies.
+      // A decimal tie: go the way the double nearest to the amount lies.
       const long double scaled = std::fabs(static_cast<long double>(ToDouble())) * kPow10[decimals];
       const long double middle = static_cast<long double>(q) + 0.5L;
       if (scaled > middle || (scaled == middle && (q & 1) != 0)) ++q;
@@ -212,7 +294,7 @@
 Money Money::operator*(double factor) const {
   if (!std::isfinite(factor)) throw std::domain_error("Money: factor is not a number");
   std::int64_t raw = 0;
-  if (!RoundHalfEven(static_cast<long double>(raw_) * factor, &raw)) ThrowOverflow();
+  if (!MultiplyHalfEven(raw_, factor, &raw)) ThrowOverflow();
   return Money(raw);
 }
 
@@ -220,7 +302,7 @@
   // An infinite divisor is accepted and rounds to zero.
   if (divisor == 0 || std::isnan(divisor)) throw std::domain_error("Money: division by zero");
   std::int64_t raw = 0;
-  if (!RoundHalfEven(static_cast<long double>(raw_) / divisor, &raw)) ThrowOverflow();
+  if (!DivideHalfEven(raw_, divisor, &raw)) ThrowOverflow();
   return Money(raw);
 }
 
